When a key-list read sent ahead is dropped and that read has timed out, the time-out disappears without trace. The session still counts as usable, so the next call can wait a full time-out on a service that has stopped answering. Such a time-out should mark the service lost, with a lost reason giving the read, its error and its employee. Dropping should still log nothing and count no error.

`DropKeysAhead` takes the reply of a pending read and swallows whatever that throws in a single `catch (...)`. The comment there justifies this by saying that nobody asked for the keys. That holds for a fault or a broken connection, which concerns only that read. It does not hold for `ESoapTimeout`, which says something about the service itself. `LogError` already makes this distinction: for that type it stores `FLostReason` and sets `FLost`. A time-out that surfaces in the drop never reaches `LogError`, so `FLost` stays false. The synchronisation drops pending reads from a scope guard, so an unresponsive service can probably cost one full wait per employee before some other call notices it.

I add a separate handler for `ESoapTimeout` ahead of the catch-all. Calling `LogError` from the drop would be shorter, but it also increments `FErrors` and writes a failure line for a read whose result nobody wanted. The handler therefore sets only the lost state, under `FStateLock`, and keeps an earlier reason if there is one, as `LogError` does. Both places need the same text format, so I move the composition of that text into a small local function, `failureLine`. `LogError` passes it the same context, exception and `FSubject` as before, so its lines do not change.

The name in the reason needs some care. A drop can happen after the caller has moved on, and `FSubject` may then already be the next employee. The pending read knows its own employee through `FKeysAhead`, so I copy that value before it is cleared and put it in the reason. The result is an employee id rather than whatever text the caller set as subject, but it always belongs to the read that timed out.

Take a read pending for employee `E1` whose take throws `ESoapTimeout` with the message `timed out`. At present the drop returns with `FLost` false and `FLostReason` untouched. With the new handler `FLost` is true and the reason is `GetAcsKeysForEmployeeWithLostIncludeRemovedEmployees timed out (E1)`. If the take throws a plain `ESoapHttpError` for a dropped connection instead, the catch-all still swallows it and the session stays usable. When `FLost` is already set, the drop still calls `Discard` without waiting.

One case deserves a thought: another call may have succeeded between the send and the drop, while the read's time-out was kept. The drop then marks the service lost even so, which is also what happens when the call that takes the keys meets that time-out and logs it. A test should let a read sent ahead time out, drop it, and check that `Lost()` is true, that `LostReason()` contains the employee id, and that `ErrorCount()` and the log are unchanged. A second test should drop a read that failed without a time-out and check that `Lost()` stays false.

@@ -23,6 +23,11 @@
   while (b < e && s.at(b).unicode() <= 0x20) ++b;
   while (e > b && s.at(e - 1).unicode() <= 0x20) --e;
   return s.mid(b, e - b);
+}
+
+// A failed call in one line: its name, the error's message and whom it was for.
+QString failureLine(const QString& context, const std::exception& E, const QString& subject) {
+  return trimControls(withSubject(context + QLatin1Char(' ') + messageOf(E), subject));
 }
 
 bool isMainThread() {
@@ -125,7 +130,7 @@
   QString line;
   {
     QMutexLocker lock(&FStateLock);
-    line = trimControls(withSubject(context + QLatin1Char(' ') + messageOf(E), FSubject));
+    line = failureLine(context, E, FSubject);
     if (dynamic_cast<const ESoapTimeout*>(&E)) {
       if (!FLost) FLostReason = line;
       FLost = true;
@@ -414,6 +419,7 @@
 void TVxApi::DropKeysAhead() {
   QMutexLocker lock(&FCallLock);
   if (FKeysAhead.isEmpty()) return;
+  const QString employee = FKeysAhead;
   FKeysAhead.clear();
   try {
     if (FLost) {
@@ -422,9 +428,19 @@
     } else {
       (void)FIostrel->TakeGetAcsKeysForEmployeeWithLostIncludeRemovedEmployees();
     }
+  } catch (const ESoapTimeout& e) {
+    // Nobody asked for the keys, so this is neither logged nor counted; but the
+    // service has stopped answering, and the next call must not wait for it
+    // again. The subject may be another employee by now: the reason names the
+    // one the read was for.
+    const QString line = failureLine(
+        QStringLiteral("GetAcsKeysForEmployeeWithLostIncludeRemovedEmployees"), e, employee);
+    QMutexLocker state(&FStateLock);
+    if (!FLost) FLostReason = line;
+    FLost = true;
   } catch (...) {
-    // Nobody asked for the keys: a failure of the read is nobody's, and the
-    // connection it failed on is gone with it.
+    // Nobody asked for the keys: any other failure of the read is nobody's, and
+    // the connection it failed on is gone with it.
   }
 }
 
